When a simulated cluster cannot start, the caller gets the bare error of whatever failed, without being told which node it was. With a random network, every failure leads to another draw, even one that no other network could cure, such as too many data nodes or a sample database that cannot be placed. Start should refuse at once a data node count or a given network that can never work. It should try another random network only when a node could not start. Start and AddMeta errors should say what failed, and a final give-up should say how many networks were tried.

Cluster::Start loops around start(), and after any error with a drawn network it stops the attempt and draws again, until attempt 20 has failed as well. That makes 21 attempts. The comment above the loop gives the one reason a redraw helps: another cluster on the machine already holds port 8086 on that network. The condition does not look at the reason, so every other failure is repeated in the same way.

Two kinds of failure are not cured by a new draw. The first is a data node count that does not fit in the network. Data node i listens on the address ending in 10 + i, and the last number of an IPv4 address stops at 255, so index 245 is the last that can exist and 246 nodes is the most. The second is an error from SeedDatabase, which works on the meta data and takes the replica count, the group count and the shard size. None of these depends on the drawn network.

With data_nodes at 247 and no network given, the present code formats the address of the last node as something like 127.20.5.256:8086. That is not a valid address, so its Start should fail, but only after 246 data nodes have been brought up. The loop then stops them all and does the same on 20 more networks, because the condition only asks whether the network was drawn and how many attempts are gone. In the end the caller gets one error about one strange address, with no hint that the count was the mistake.

With the new lines the same options never reach the loop. CheckOptions compares data_nodes with kMaxDataNodes, which is 255 - 10 + 1, and Start returns "a cluster has room for 246 data nodes at most, not 247". A count of 246 still passes, because its last address ends in 255. I do not lower the limit to keep 255 free, since that would refuse a count which the present code accepts.

A given network deserves the same early look. The value is pasted in front of ".1:0" and of the data node addresses, so "127.20" becomes "127.20.1:0", and it depends on the listener whether that is refused or read as some other address. IsLoopbackNetwork wants three numbers separated by dots, each at most 255 and the first one 127, with nothing after them. "127.20.5" passes, while "127.20" fails because the text ends where a second dot should be. An empty network still means that one is to be drawn, so CheckOptions skips this test for it.

The parser uses std::from_chars on an unsigned value, which accepts neither a sign nor leading blanks and reports overflow through its error code. It does accept a leading zero. I leave that to the listener, because the purpose of the check is to catch a wrong shape and not to define a strict notation.

For the failures that remain, Start has to know whether a node could not start or something else went wrong. Searching the error text for a word like "bind" would be fragile, because that text comes from further down. The base::Error type already offers a better way: a class derived from ErrorRep can be found with As through any wrapping. So NodeStartError marks exactly the errors of a node's Start call, and the loop redraws only when As finds one.

Another way would be to move the seeding out of start() and into the loop, so that the place of the failure tells its kind. However, seeding has to sit between two groups of joins when `unbalanced` is set, so the joins would have to move with it. A typed error leaves the order of the setup as it is and changes only what is returned.

I treat a meta node that cannot start like a data node. It asks for port 0, so it does not collide with another cluster over a fixed port, and a new network probably helps less often there. Still, its address does belong to the drawn network, and the present code redraws in that case. Keeping the redraw is the careful choice, and it costs little because the meta nodes come first.

NodeStartError also carries the description of the node. Its text has the form "data node 1 at 127.20.5.11:8086: " followed by the text of the cause. The index counts from zero, like the index of meta_ and data_. The class returns the original error from Cause, so a caller that compares by identity with Is, or reads a carried status, still finds what it found before. The text does grow at the front, which is visible to anyone who compares it whole.

The limit of 21 attempts stays. I count from 1 and compare with kMaxAttempts, because the number is then the one that a reader expects and can go straight into the message. When the last draw fails too, Error::Wrap puts "gave up after 21 networks" in front of the last node error. Wrap keeps the chain, so the cause is still reachable. A given network gets its single attempt as before and returns the node error without that prefix.

An error from SeedDatabase is wrapped with the replica and shard group counts, since those are two of the settings that a caller would have to change. I do not check them beforehand, because the rules for placing shards belong to the meta data, and a second copy of them here could drift away. It is enough that the first refusal now ends Start at once: the wrapped error holds no NodeStartError, so the loop returns it after one attempt.

AddMeta starts its follower on the same kind of address, so it shares MetaAddress and reports its failure through the same function. The index in its message is meta_.size() before the push_back, which is the index the node would have had. The node is still dropped on failure, before set_leader and the push_back are reached. In start() the data node addresses now come from DataHost in both the 8086 and the 8088 case, so the offset of 10 stands in one constant, next to the limit that is derived from it.

Tests should pin down that 247 data nodes and the network "127.20" are both refused with their own messages, and that the two old messages about at least one meta node and one data node are unchanged. Two clusters on the same given network should show the node text, because the second cannot take port 8086 on the address ending in 10 and so should name data node 0. For the redraw, a setting that SeedDatabase refuses should give an error that mentions the sample database and does not contain "gave up after". Which value it refuses still has to be checked in State.

@@ -2,14 +2,19 @@
  * Builds a simulated cluster in memory and on loopback sockets, and announces it to a console.
  * Cluster::Start draws or takes a network, then start() creates one shared State, brings up the
  * meta nodes and data nodes on it, and records them in the meta data once their addresses are
- * known. A failed attempt is stopped before another network is drawn. Afterwards AddMeta can add a
- * follower and Register posts one body per meta node, with the node IDs read from the State's
- * snapshot.
+ * known. Options that no network could serve are refused before anything starts. A failed attempt
+ * is stopped, and another network is drawn only if a node could not start on the drawn one.
+ * Afterwards AddMeta can add a follower and Register posts one body per meta node, with the node
+ * IDs read from the State's snapshot.
  */
 #include "simcluster/cluster.h"
 
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,64 @@
 namespace simcluster {
 
 namespace {
+
+// How many random networks Start tries before it gives up.
+constexpr int kMaxAttempts = 21;
+// Data node i has the address ending in 10 + i, and the last number of an address ends at 255.
+constexpr int kFirstDataHost = 10;
+constexpr int kMaxDataNodes = 255 - kFirstDataHost + 1;
+
+// Port 0 lets the system choose, which is how several meta nodes share the address ending in .1.
+std::string MetaAddress(const std::string& net) { return net + ".1:0"; }
+
+// The address of data node `i`, without a port.
+std::string DataHost(const std::string& net, int i) { return fmt::format("{}.{}", net, kFirstDataHost + i); }
+
+// A node that could not start on its address: the one failure that another network may cure.
+class NodeStartError : public base::ErrorRep {
+ public:
+  NodeStartError(std::string node, base::Error cause) : node_(std::move(node)), cause_(std::move(cause)) {}
+  std::string Text() const override { return fmt::format("{}: {}", node_, cause_.Text()); }
+  const base::Error* Cause() const override { return &cause_; }
+
+ private:
+  std::string node_;
+  base::Error cause_;
+};
+
+// `index` counts from 0, as Cluster::meta and Cluster::data do.
+base::Error NodeFailed(std::string_view kind, std::size_t index, const std::string& address,
+                       const base::Error& cause) {
+  return base::Error::From(
+      std::make_shared<const NodeStartError>(fmt::format("{} {} at {}", kind, index, address), cause));
+}
+
+// Whether `net` is "127.A.B" with A and B from 0 to 255.
+bool IsLoopbackNetwork(std::string_view net) {
+  const char* p = net.data();
+  const char* const end = p + net.size();
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && (p == end || *p++ != '.')) return false;
+    unsigned n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n > 255 || (part == 0 && n != 127)) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+// Refuses what would fail on every network, so that Start does not try it on one after another.
+base::Error CheckOptions(const ClusterOptions& options) {
+  if (options.meta_nodes < 1) return base::Error::New("a cluster needs at least one meta node");
+  if (options.data_nodes < 1) return base::Error::New("a cluster needs at least one data node");
+  if (options.data_nodes > kMaxDataNodes)
+    return base::Error::New(
+        fmt::format("a cluster has room for {} data nodes at most, not {}", kMaxDataNodes, options.data_nodes));
+  // An empty network is drawn by Start.
+  if (!options.network.empty() && !IsLoopbackNetwork(options.network))
+    return base::Error::New(fmt::format("\"{}\" is not a loopback network of the form 127.A.B", options.network));
+  return {};
+}
 
 // The second number starts at 16 and the third at 1, so a drawn network such as 127.20.5 never
 // contains the usual 127.0.0.1.
@@ -33,22 +96,23 @@
   std::mt19937_64 rng(std::random_device{}());
   // The range starts at 1 because 0 means "not chosen".
   if (options.cluster_id == 0) options.cluster_id = std::uniform_int_distribution<std::uint64_t>(1, 1u << 30)(rng);
-  if (options.meta_nodes < 1) return base::Fail("a cluster needs at least one meta node");
-  if (options.data_nodes < 1) return base::Fail("a cluster needs at least one data node");
+  if (base::Error err = CheckOptions(options)) return base::Fail(err);
   // Remembered before the loop, since the first draw fills options.network and a later attempt
   // would otherwise take it for a network the caller gave.
   const bool pick = options.network.empty();
   // A network another cluster on this machine already uses fails to bind
   // port 8086; a random one is then drawn again.
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     if (pick) options.network = RandomNetwork(rng);
     std::unique_ptr<Cluster> c(new Cluster(options));
     base::Error err = c->start();
     if (!err) return c;
     c->Stop();
-    // A given network gets one attempt. A random one is redrawn after any start error, for
-    // attempts 0 to 20, so 21 at most.
-    if (!pick || attempt >= 20) return base::Fail(err);
+    // A given network gets one attempt. A random one is redrawn only after a node failed to start
+    // on it; any other error would come back on the next network too.
+    if (!pick || err.As<NodeStartError>() == nullptr) return base::Fail(err);
+    if (attempt >= kMaxAttempts)
+      return base::Fail(base::Error::Wrap(err, fmt::format("gave up after {} networks", attempt)));
   }
 }
 
@@ -63,14 +127,15 @@
   for (int i = 0; i < options_.meta_nodes; ++i) {
     auto node = std::make_unique<MetaNode>(state_, options_.secret);
     node->set_first_snapshot_delay(options_.first_snapshot_delay);
-    // Port 0 lets the system choose, which is how several meta nodes share the address ending in
-    // .1. A node enters meta_ after it has started, so Stop does not meet one that failed.
-    if (base::Error err = node->Start(net + ".1:0")) return err;
+    // A node enters meta_ after it has started, so Stop does not meet one that failed.
+    const std::string address = MetaAddress(net);
+    if (base::Error err = node->Start(address)) return NodeFailed("meta node", meta_.size(), address, err);
     meta_.push_back(std::move(node));
   }
   for (int i = 0; i < options_.data_nodes; ++i) {
     auto node = std::make_unique<DataNode>(state_, options_.secret);
-    if (base::Error err = node->Start(fmt::format("{}.{}:8086", net, 10 + i))) return err;
+    const std::string address = DataHost(net, i) + ":8086";
+    if (base::Error err = node->Start(address)) return NodeFailed("data node", data_.size(), address, err);
     data_.push_back(std::move(node));
   }
   // The addresses hold the chosen ports, so this has to follow the Start calls.
@@ -79,7 +144,7 @@
     if (m != meta_.front()) m->set_leader(meta_.front()->url());
   }
   auto join = [&](std::size_t i) {
-    data_[i]->set_id(state_->AddDataNode(data_[i]->addr(), fmt::format("{}.{}:8088", net, 10 + i)));
+    data_[i]->set_id(state_->AddDataNode(data_[i]->addr(), DataHost(net, static_cast<int>(i)) + ":8088"));
   };
   // With three data nodes and `unbalanced`, two join before the sample shards are placed and the
   // third after. A single node joins first regardless, or the shards would have no node to go to.
@@ -88,7 +153,8 @@
   if (options_.shard_groups > 0) {
     if (base::Error err = state_->SeedDatabase("telegraf", "autogen", options_.replicas, options_.shard_groups,
                                                options_.shard_bytes))
-      return err;
+      return base::Error::Wrap(err, fmt::format("the sample database (replicas: {}, shard groups: {})",
+                                                options_.replicas, options_.shard_groups));
   }
   for (std::size_t i = before; i < data_.size(); ++i) join(i);
   return {};
@@ -97,7 +163,9 @@
 base::Result<std::size_t> Cluster::AddMeta() {
   auto node = std::make_unique<MetaNode>(state_, options_.secret);
   node->set_first_snapshot_delay(options_.first_snapshot_delay);
-  if (base::Error err = node->Start(options_.network + ".1:0")) return base::Fail(err);
+  const std::string address = MetaAddress(options_.network);
+  if (base::Error err = node->Start(address))
+    return base::Fail(NodeFailed("meta node", meta_.size(), address, err));
   // The follower learns its leader before the meta data lists it. If its start fails, meta_ and
   // the meta data are unchanged.
   node->set_leader(meta_.front()->url());
